The SHA-256 tests leave gaps where a streaming hash tends to go wrong. The file test hashes one repeated letter, so bytes read twice, skipped in equal measure or taken out of order would go unnoticed. The streaming test feeds each message in pieces of a single size, with no empty piece in the middle. Please cover messages whose bytes vary, fed in pieces of changing size including empty ones, for each length from 0 to 200 bytes. Cover files with varying content and an empty file too. The existing checks must stay. Downloads are verified with this code, so its tests should notice misplaced data.

The Files test writes 200000 copies of 'a' and compares FileSha256Hex with Sha256Hex over the same string. That proves the length is right and the content is all 'a', but little else. If the reading loop hashed one buffer twice and dropped another of the same size, the digest would be identical, because every stretch of the file looks like every other stretch. The class exists to check a downloaded file against an announced digest, so this is the kind of fault the test ought to catch.

The Streaming test has a related gap. For each vector it picks one piece size and keeps it until the message ends, apart from a shorter last piece. Update therefore never sees a short piece, then an empty one, then one that spans several blocks. The header promises any number of calls in pieces of any size, so a changing sequence is legitimate use and deserves its own case.

Both gaps need content that differs from place to place. Patterned fills a string with i % 251, so the values count from 0 to 250 and start over. Because 251 is prime, it divides no power of two, and bytes 64, 4096 or 65536 positions apart always have different values. A period of 256 would be the obvious choice, but it would make blocks 256 bytes apart identical and hide a swap of whole file buffers. The pattern also includes zero bytes and values above 127, which a download contains as a matter of course.

Take a file whose first 65536 bytes are hashed twice in place of the second 65536. With 200000 bytes of 'a', the input to the hash is unchanged and the present comparison passes. With Patterned(200000), byte 0 is 0 and byte 65536 is 25, so the hashed data differs and the comparison fails. The new loop in Files keeps the 'a' content and adds an empty file, 65536 and 65537 patterned bytes, and 200000 patterned bytes. An empty file can be read, so by the header's contract FileSha256Hex has to return true for it and give the digest of no bytes.

For streaming, I move the feeding loop and the hexadecimal conversion out of the test into StreamedHex, which takes a list of sizes and cycles through it. The existing test then passes a list with one element, which gives the same substrings as before, and it still compares against v.digest under the same condition for long messages. Writing the second test with its own copy of the loop would be possible, but two copies of the digit conversion would have no benefit.

MixedPieces runs four lists over each length from 0 to 200. The list {7, 57, 0, 64} reaches a block edge exactly, makes an empty call there, and then brings a whole block. The list {63, 2, 130} does the opposite. For 200 bytes its calls end at 63, 65 and 195, and the last one brings the remaining 5. The third call finds one byte left over from the previous block, fills that block with 63 bytes, supplies another whole block and leaves 3 bytes. The list {130, 5, 0, 57} puts the empty call where 7 bytes are still waiting. The range of lengths also passes both sides of the padding edge in the first, second and third block.

These new checks compare two ways of hashing the same bytes rather than a result with a published digest. Sha256Hex probably runs through TSha256 itself, so a mistake common to both ways would not show up here. The fixed digests in v.digest remain the anchor for that, which is why I keep those comparisons intact.

A failure should be easy to place, so MixedPieces reports the length and the first piece size, and the four lists begin with different sizes for that reason. Files reports the content size. The cost is small: 201 lengths times four lists of short messages, plus a few files of at most 200000 bytes in the test folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os/Sha256.h"
 #include "platform/os/Text.h"
@@ -10,6 +11,28 @@
 namespace {
 
 std::string Hex(const std::u16string& text) { return TextToUtf8(text); }
+
+// Bytes counting from 0 to 250 and starting over. 251 is prime, so bytes a power of two apart
+// differ, and a block or a read buffer that is repeated or misplaced changes the digest.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// The digest as Sha256Hex writes it, of a message fed in pieces whose sizes cycle through `pieces`.
+std::u16string StreamedHex(const std::string& message, const std::vector<size_t>& pieces) {
+  TSha256 sha;
+  for (size_t at = 0, i = 0; at < message.size(); at += pieces[i++ % pieces.size()]) {
+    sha.Update(message.substr(at, pieces[i % pieces.size()]));
+  }
+  std::u16string hex;
+  for (const char c : sha.Final()) {
+    hex += char16_t(HexDigit(uint8_t(c) >> 4));
+    hex += char16_t(HexDigit(uint8_t(c)));
+  }
+  return hex;
+}
 
 const struct {
   std::string message;
@@ -35,16 +58,8 @@
     for (const size_t piece :
          {size_t(1), size_t(3), size_t(55), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
       if (v.message.size() > 100000 && piece < 55) continue;  // a million calls say no more
-      TSha256 sha;
-      for (size_t at = 0; at < v.message.size(); at += piece) {
-        sha.Update(v.message.substr(at, piece));
-      }
-      std::u16string hex;
-      for (const char c : sha.Final()) {
-        hex += char16_t(HexDigit(uint8_t(c) >> 4));
-        hex += char16_t(HexDigit(uint8_t(c)));
-      }
-      EXPECT_EQ(Hex(hex), v.digest) << v.message.size() << " bytes in pieces of " << piece;
+      EXPECT_EQ(Hex(StreamedHex(v.message, {piece})), v.digest)
+          << v.message.size() << " bytes in pieces of " << piece;
     }
   }
 }
@@ -59,13 +74,29 @@
             "FFE054FE7AE0CB6DC65C3AF9B61D5209F439851DB43D0BA5997337DF154668EB");
 }
 
+// Every length up to three blocks and eight bytes, in pieces of changing size: some end exactly
+// at a block edge, some are empty, some fill the buffered tail and bring a whole block as well.
+TEST(Sha256, MixedPieces) {
+  const std::vector<std::vector<size_t>> mixes = {
+      {1}, {7, 57, 0, 64}, {63, 2, 130}, {130, 5, 0, 57}};
+  for (size_t size = 0; size <= 200; ++size) {
+    const std::string message = Patterned(size);
+    for (const auto& pieces : mixes) {
+      EXPECT_EQ(Hex(StreamedHex(message, pieces)), Hex(Sha256Hex(message)))
+          << size << " bytes, first piece " << pieces[0];
+    }
+  }
+}
+
 TEST(Sha256, Files) {
   TTestFolder folder;
-  const std::string bytes(200000, 'a');
-  WriteWholeFile(folder / u"a.bin", bytes);
   std::u16string hex;
-  ASSERT_TRUE(FileSha256Hex(folder / u"a.bin", hex));
-  EXPECT_EQ(hex, Sha256Hex(bytes));
+  for (const std::string& bytes : {std::string(), std::string(200000, 'a'), Patterned(65536),
+                                   Patterned(65537), Patterned(200000)}) {
+    WriteWholeFile(folder / u"a.bin", bytes);
+    ASSERT_TRUE(FileSha256Hex(folder / u"a.bin", hex)) << bytes.size() << " bytes";
+    EXPECT_EQ(hex, Sha256Hex(bytes)) << bytes.size() << " bytes";
+  }
   EXPECT_FALSE(FileSha256Hex(folder / u"missing.bin", hex));
 }
 
